The list of recorded errors cannot be taken out of the page in a usable form. The copy key on the table yields the text of one cell, and for a cell drawn as a picture, such as the flash code or the presence mark, that text is empty. Someone writing a service report has to retype everything.

With the table focused, the copy key should put the whole list on the clipboard, with column headers, in a form that pastes into a spreadsheet. Picture cells should appear as words. When no error is registered, the page's message saying so should be copied instead.

The page shows the recorded errors in a QTableWidget, and the constructor connects only selection changes and double clicks on it. Copying is therefore left to Qt's default: QAbstractItemView answers the copy key by putting the display text of the current cell on the clipboard. That is one cell out of a table with eight columns, which is of little use for a report.

The picture columns make it worse. The Picture lambda creates its item through Put with an empty QString and then sets the pixmap as the DecorationRole, so the display text of such a cell is empty. The meaning of the picture is already stored, though: the lambda puts the raw value in UserRole and a readable text in AccessibleTextRole, and it does so even when the pixmap is null. A plain-text copy can take the shown text where there is one and fall back to AccessibleTextRole otherwise, with no extra data in the items.

I read the text from the table items and not from the UI state. Building it from the state again would need another guarded snapshot and a second version of the column formatting, and the result could differ from what the user is looking at if a value changed in between. Reading the items gives the list as it stands on the screen, in the language of its texts, and the column headers come from the horizontal header items in the same way.

For the trigger I use a QAction owned by the table, with WidgetShortcut as its context, so it reacts only while the table itself has the focus. A QLabel or another control on the page keeps its own copy key. I prefer QAction to QShortcut because setShortcuts takes QKeySequence::Copy as a standard key and installs all the platform's bindings for it; with a single sequence, a second binding such as Ctrl+Insert would still reach Qt's default and copy one cell. If the main window has an action on the same key, Qt would treat the key as ambiguous, so that still has to be checked.

Pressing the key copies the whole list and not just the selected row. The purpose is a record of what the controller reports, and one keystroke for all errors serves that best. The action carries no text and the table's context menu policy is not touched, so I add no new string for translation. The price is that the feature is not advertised in a menu, which I accept because the copy key is where a user would try first. The file's opening comment gets a sentence about it.

The format is one line per row with tabs between the cells, because spreadsheets split pasted text that way. A tab or line break inside a description would shift the columns, so each cell goes through QString::simplified, which turns every run of whitespace into a single space. A description "Signal\tlost" thus becomes "Signal lost" and stays in its own column. Values that contain no such runs, like an error code or a count, come through as they are.

Take a row with the error "E001", flash code "RrGg", description "Signal lost", count 3, last time "5 h", present, without a freeze frame, and with some action text. If the current cell is the flash code or the presence mark, the copy key gives an empty text today. With the new action it gives the header line, then a line with "E001", "RrGg", "Signal lost", "3", "5 h", "Yes", "No" and the action text, separated by tabs, whichever cell is current. The "No" is there although that cell shows no pixmap, since its accessible text is still set.

The empty list needs its own branch. The table then holds a single row with the message that no errors are registered, and that row has no error behind it. Sent through the general path, it would give the headers followed by the message and a tail of empty cells. When FListed is empty I copy only the text of the item at row 0, column 0. CellText also accepts a null item and returns an empty string, so neither a missing header item nor a missing cell can crash the copy.

One existing behaviour changes on purpose: copying a single cell with the key is no longer possible on this table. The new action does not call RefreshList or touch the selection, and it writes no variable. Double-clicking a row still goes to EditErrorAction through the same connection.

A test should find the action by its object name, trigger it and read the clipboard. With two recorded errors it should expect three lines with eight tab-separated fields each, the first equal to the headers, and it should check that the picture columns carry their accessible texts. With no recorded error it should expect exactly the message, without any tab. A check that ListBuilds stays the same across the copy would pin down that copying does not rebuild the list.

@@ -6,12 +6,18 @@
  * table at most once. RefreshList snapshots the UI state under one atomic guard before touching
  * widgets, and ShowFreezeFrame reads the frames again for the current selection. Double-clicking a
  * row bookmarks its error and opens the action settings, through FOnErrorSettings when set, else
- * the modal dialog.
+ * the modal dialog. The copy key on the table puts the whole list on the clipboard as tab-separated
+ * text, the pictures as words.
  */
 #include "ui/diagnostics/page_diagnostic_codes.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -57,6 +63,29 @@
 
 // For release "C" the hint ends in "4.0C".
 QString FromVersionHint(const char* Release) { return TrQ("Available from version:") + " 4.0" + Release; }
+
+// A cell as plain text: the text it shows, else the spoken text a picture cell keeps. Tabs and line
+// breaks become spaces, so that no cell splits its row.
+QString CellText(const QTableWidgetItem* Item) {
+    if (!Item) return QString();
+    const QString Shown = Item->text();
+    return (Shown.isEmpty() ? Item->data(Qt::AccessibleTextRole).toString() : Shown).simplified();
+}
+
+// The column headers and then every row, one line each, with tabs between the cells: the form
+// spreadsheets take from the clipboard.
+QString TableText(const QTableWidget& G) {
+    QStringList Lines;
+    QStringList Cells;
+    for (int Col = 0; Col < G.columnCount(); ++Col) Cells << CellText(G.horizontalHeaderItem(Col));
+    Lines << Cells.join('\t');
+    for (int Row = 0; Row < G.rowCount(); ++Row) {
+        Cells.clear();
+        for (int Col = 0; Col < G.columnCount(); ++Col) Cells << CellText(G.item(Row, Col));
+        Lines << Cells.join('\t');
+    }
+    return Lines.join('\n');
+}
 
 void SetLabel(QLabel* L, const QString& Text) {
     // Setting only changed texts spares the label a repaint on every refresh.
@@ -100,6 +129,18 @@
         // The bounds check also covers the single "no registered errors" row, which has no error
         // behind it.
         if (Row >= 0 && Row < int(FListed.size())) EditErrorAction(FListed[static_cast<std::size_t>(Row)]);
+    });
+    // Takes the copy key from the table, which by itself would copy the current cell's text only,
+    // and that is empty for a picture.
+    auto* Copy = new QAction(G);
+    Copy->setObjectName("ActCopyErrors");
+    Copy->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus; other controls keep their own copy key.
+    Copy->setShortcutContext(Qt::WidgetShortcut);
+    G->addAction(Copy);
+    connect(Copy, &QAction::triggered, this, [this, G] {
+        // Without errors the table's one row is the message, copied without headers.
+        QGuiApplication::clipboard()->setText(FListed.empty() ? CellText(G->item(0, 0)) : TableText(*G));
     });
     // Forced, so the table is filled before any binding event arrives.
     RefreshList(true);
@@ -230,7 +271,8 @@
         return Item;
     };
     // Picture cells keep their value in UserRole and a spoken text in AccessibleTextRole; a null
-    // pixmap, as for a row without freeze frame, leaves the cell blank but keeps both.
+    // pixmap, as for a row without freeze frame, leaves the cell blank but keeps both. The spoken
+    // text also stands for the picture when the list is copied.
     auto Picture = [&](int Row, int Col, const QPixmap& P, const QVariant& Value, const QString& Accessible) {
         QTableWidgetItem* Item = Put(Row, Col, QString(), Qt::AlignCenter);
         if (!P.isNull()) Item->setData(Qt::DecorationRole, P);
